Buttons that screen readers see as checkable, including presets and tabs marked with setChoice, offer only a press action of their own. A request for Qt's standard toggle action has no effect on them, although their state says they can be checked.

An enabled button that reads as checkable should offer toggle as well as press, and toggling should work as a user's click does. A choice that is already chosen should neither offer toggle nor respond to it, because it is one of a group. Press must stay first and behave as it does now, and the reported states must not change.

The state a button reports and the actions it offers disagree. state() sets s.checkable when the chosenKey property is valid or when the button's own isCheckable() is true. actionNames() does not look at either: it takes the names from QAccessibleWidget and prepends pressAction() while the button is enabled. An assistive tool therefore learns that something can be checked, but finds no action that stands for checking it.

doAction() has the same gap. Any action other than pressAction() is forwarded to QAccessibleWidget::doAction, and Qt's plain widget interface only knows how to set the focus. A toggle request ends there without effect. This matters because Qt's platform bridges probably send toggleAction() directly when a tool uses a toggle or selection pattern on a checkable control, without reading the list of names first. So I need to fix both the offer and the handling.

The rule for what counts as checkable is already in state(): the dynamic property wins when it is valid, otherwise the button's own checkability decides. If I repeated that condition in actionNames() and again in doAction(), the three copies could drift apart. I prefer to move the rule into a helper, checkedState(), that returns std::optional<bool>: empty when the button has no checked state, otherwise the value to report. state() then sets s.checkable when the optional holds a value and copies that value into s.checked. Both flags come out as they do today for every combination of property and button, and the PageTab rule for s.selected still follows s.checked.

The harder question is what toggling means for a choice that is already chosen. The header describes setChoice as marking one choice of a group, and the program uses it that way: PresetsBar passes RadioButton with it.key() == m_selected, and SectionJumpBar passes PageTab with t == m_selection. Toggling the selected member cannot sensibly deselect it, since that would leave the group without a selection. A second helper, canToggle(), therefore returns false for a disabled button, for one without a checked state, and for a choice whose chosen value is true. I keep both helpers in the anonymous namespace, because they need only the button and the class declaration can stay as it is.

For an ordinary checkable button the chosenKey property is not valid, so canToggle() is true whether it is checked or not, and toggling works in both directions. If such a button belongs to an exclusive Qt group, QAbstractButton itself refuses to uncheck the checked member. I do not need to model that case here, and looking up the button group would only add a second version of a rule that Qt already enforces.

The toggle branch should call click() and not QAbstractButton::toggle(). A choice marked through setChoice need not be checkable in Qt's own sense, because its chosen value lives in a dynamic property, and toggle() would then change nothing. Even on a checkable button, toggle() emits toggled() but not clicked(), so a handler connected to clicked() would not run. With click(), the toggle action takes the same path as the existing press action, and the owner of the group can update its selection in the usual way.

Take an enabled, focusable preset with role RadioButton and chosen set to false. Today its state has checkable true and checked false, its names are press followed by setFocus, and doAction(toggleAction()) does nothing. After the change the names are press, toggle and setFocus, and the toggle request clicks the button. Once the owner calls setChoice with chosen true, the names return to press and setFocus, and a repeated toggle request is ignored. A press request on that chosen preset still clicks it, exactly as today.

Now take a button with no chosenKey property whose isCheckable() is true and isChecked() is true. It reports checkable and checked both before and after. The new actionNames() includes toggle for it, and the request clicks it, which unchecks it unless an exclusive group prevents that. If the same button is disabled, canToggle() is false and the press condition fails too, so neither action is offered and neither one clicks. A plain button that is not checkable keeps its present list of names.

The order of names matters, because some tools run the first action as the default. I prepend toggleAction() before the existing code prepends pressAction(), so press stays first. In doAction() I test for press, then toggle, and forward the rest to QAccessibleWidget, so the focus action keeps its route. ExpanderAccessible also derives from ButtonAccessible, so it gains toggle if its Header is checkable. That seems right for an expander, but I still have to check how it treats its actions.

A test should pin down the names and the effect together. For an unchosen choice, it should expect press first, toggle present, and one clicked() signal after a toggle request. For a chosen choice, it should expect no toggle and no clicked() signal from a toggle request, but one from a press request. An ordinary checkable button should change its checked state on each toggle request, and a disabled one should ignore the request. The opening comment also has to describe the toggle action, since it now mentions press alone.

@@ -3,7 +3,9 @@
  * dynamic properties set by setChoice. When present, the role property overrides the widget's role
  * and the chosen property overrides the checked state. Otherwise the button's own checkability is
  * used. The name falls back to the button's text without mnemonic ampersands, then to its tooltip.
- * A press action is offered only while the button is enabled.
+ * A press action is offered only while the button is enabled. A toggle action joins it where the
+ * button reads as checkable, except on a choice that is already chosen: it is one of a group, and
+ * toggling it would leave the group with none.
  */
 #include "ui/common/ButtonAccessible.h"
 
@@ -11,11 +13,36 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+
 namespace kv::a11y {
 
 namespace {
 constexpr const char *choiceRoleKey = "kvAccessibleChoiceRole";
 constexpr const char *chosenKey = "kvAccessibleChosen";
+
+// Whether the button reads as checked; nothing when it does not read as
+// checkable at all. What setChoice noted comes before the button's own state.
+std::optional<bool> checkedState(const QAbstractButton *button)
+{
+    const QVariant chosen = button->property(chosenKey);
+    if (chosen.isValid())
+        return chosen.toBool();
+    if (button->isCheckable())
+        return button->isChecked();
+    return std::nullopt;
+}
+
+// Whether a toggle is offered and carried out: on an enabled button that
+// reads as checkable, unless it is the chosen one of its group.
+bool canToggle(const QAbstractButton *button)
+{
+    const std::optional<bool> checked = checkedState(button);
+    if (!button->isEnabled() || !checked.has_value())
+        return false;
+    const bool isChoice = button->property(chosenKey).isValid();
+    return !isChoice || !*checked;
+}
 } // namespace
 
 ButtonAccessible::ButtonAccessible(QAbstractButton *button, QAccessible::Role role)
@@ -50,10 +77,9 @@
     QAccessible::State s = QAccessibleWidget::state();
     const QAbstractButton *b = button();
     s.pressed = b->isDown();
-    const QVariant chosen = b->property(chosenKey);
-    if (chosen.isValid() || b->isCheckable()) {
+    if (const std::optional<bool> checked = checkedState(b)) {
         s.checkable = true;
-        s.checked = chosen.isValid() ? chosen.toBool() : b->isChecked();
+        s.checked = *checked;
         // A tab role also reports selected, equal to checked.
         if (role() == QAccessible::PageTab)
             s.selected = s.checked;
@@ -64,6 +90,9 @@
 QStringList ButtonAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
+    // Press goes in front of toggle: the first action is the default one.
+    if (canToggle(button()))
+        names.prepend(toggleAction());
     if (button()->isEnabled())
         names.prepend(pressAction());
     return names;
@@ -71,10 +100,17 @@
 
 void ButtonAccessible::doAction(const QString &action)
 {
-    if (action != pressAction())
+    if (action == pressAction()) {
+        if (button()->isEnabled())
+            button()->click();
+    } else if (action == toggleAction()) {
+        // A click, not QAbstractButton::toggle(): a choice need not be
+        // checkable itself, and its owner may act on clicked().
+        if (canToggle(button()))
+            button()->click();
+    } else {
         QAccessibleWidget::doAction(action);
-    else if (button()->isEnabled())
-        button()->click();
+    }
 }
 
 // No key bindings are reported for any action.
